Some of the dial artwork tests can pass without proving anything, or crash instead of failing. The sharing test accepts two dial strips that both have no image, and it compares just one item between the two lists. The frame layout test dereferences items without checking that they exist. The centre dial test counts a frame outside the image as unlit. A missing, short or unshared strip should give a clear test failure, with sharing and frame coverage checked for all four dial strips, so that broken artwork is not mistaken for good artwork.

The sharing test loads two lists and compares `a.Item(3)->Image()` with `b.Item(3)->Image()`. `Image()` returns a raw pointer that is null when an item has no image, and `LoadFromResource` leaves an item in that state when its resource is missing or broken. Equal pointers therefore mean either one shared image or no image at all, and the comparison cannot tell the two apart.

Take a case where the "Dial200" strip fails to load in both lists. Both pointers are null, so the present `EXPECT_EQ` compares null with null and passes. What I want is a failure that names item 3 as having no image, before any comparison of pointers takes place. The check against `TBlxArtwork::Image("Dial5")` does not help here, because it concerns item 2.

The same test is also narrower than it needs to be. Item 3 is the only one compared between the lists, and item 2 is the only one compared with the lookup by name. If "Dial100" were decoded separately for each list, neither comparison would notice. `TBlxArtwork` promises that each image is decoded once per process, and `AddResource` uses the resource name as the display name, so I can loop over the items and make both comparisons for each one, using `DisplayName()` for the lookup.

The second weakness is a possible crash. `Item` returns null when there is no item at that index. The sharing test asserts the count of `a` but not that of `b`, and the layout test goes from `LoadDialStrips` to its loop with no check at all. With a list of three items, `list.Item(3)` is null and `list.Item(3)->DisplayName()` dereferences it. That can end the whole test process and hide the results of the tests after it, whereas a count mismatch should be an ordinary failure.

Both tests need the same precondition, so I put it in one helper that loads a list, asserts the count of 4, and asserts that each item and its image are non-null. Repeating these asserts in each test would work too, but the two copies could drift apart, much as `b` now lacks a check that `a` has. A fatal gtest assert in a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on into the very dereference I am trying to avoid, so the comment on the helper says this.

The third weakness is in the centre dial test. `Pixel` gives transparent black outside the image, and the lambda counts a pixel as lit only when its alpha is above 200, among other conditions. Any frame beyond the end of the strip therefore has a lit count of 0, which is exactly what the test expects of frame 50.

Suppose the strip were 48 by 2400. Frame 50 starts at row 2400, so all of its pixels lie outside the image, `litPixels(50)` returns 0, and the middle-frame check is met without looking at any artwork. The test would still fail at present, but on frame 100, with a message about too few lit pixels rather than about the size. With the dimensions asserted first, it stops at a height of 2400 against the expected 4848, which is the actual fault. I prefer this to bounds handling inside the lambda, because the strip has one fixed size and a single assert covers every frame the test reads.

The layout test has a related gap. It checks the frame count and the rectangle of frame 2, but it does not relate the frames to the actual height of the strip. I add the last frame's rectangle, require its bottom to equal the item's `Height()`, and require the next index to give an empty rectangle. For "Dial5" the last index is 4, so the rectangle starts at row 192 and ends at row 240. For "Dial200" it is 200, so the rectangle starts at row 9600 and ends at row 9648. A strip with missing or leftover rows then shows up in the test that is about layout.

These expectations follow from what is already established: frames are 48 by 48, they are stacked vertically, and `FrameRect` is documented as empty for an index out of range. I considered requiring some visible pixels in the middle frame as well, but nothing I know of the artwork guarantees how many there are, so I leave that alone rather than guess at a threshold.

The existing expectations stay or are absorbed into stronger ones: the item 3 comparison becomes part of the loop, and the count assert moves into the helper. The "Dial5" lookup stays as an explicit example of the load order. The opening comment describes what the tests cover, so it should also mention the image precondition and the check that the frames fill each strip. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks the built-in image resources served by TBlxArtwork and the dial strip list built from
  * them. A value-parameterised suite reads each named resource's raw PNG header and its decoded
  * image, compares the size with the TStrip entry, and for opaque entries samples the alpha
- * channel. Further tests check that two TGuiStitchedPNGList instances and TBlxArtwork::Image hand
- * out one shared decoded image. They also check that unknown names give null and empty bytes, and
- * that the dial frame layout, the menu glyph pixels and the centre dial's lit arc come out as
- * expected.
+ * channel. Further tests load the dial strips, stop when one has no image, and check that two
+ * TGuiStitchedPNGList instances and TBlxArtwork::Image hand out one shared decoded image for each
+ * strip. They also check that unknown names give null and empty bytes, that the frames fill each
+ * dial strip exactly, and that the frame layout, the menu glyph pixels and the centre dial's lit
+ * arc come out as expected.
  */
 #include "controls/BlxArtwork.h"
 #include "controls/GuiStitchedPNGList.h"
@@ -50,6 +51,20 @@
     else
     {
         EXPECT_EQ(png[25], 6) << "colour type RGBA";
+    }
+}
+
+/// Loads the dial strips and fails when the list has the wrong length or a strip has no image:
+/// two missing images would compare equal, and a missing item would be dereferenced as null.
+/// Call it through ASSERT_NO_FATAL_FAILURE, since a failed assert here only leaves this function.
+void LoadCheckedDialStrips(TGuiStitchedPNGList& list)
+{
+    list.LoadDialStrips();
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        ASSERT_NE(list.Item(i), nullptr) << "no item " << i;
+        ASSERT_NE(list.Item(i)->Image(), nullptr) << "no image in item " << i;
     }
 }
 
@@ -88,12 +103,17 @@
 TEST(BlxArtworkSharingTest, DecodesOnceAndSharesThePixels)
 {
     TGuiStitchedPNGList a, b;
-    a.LoadDialStrips();
-    b.LoadDialStrips();
-    ASSERT_EQ(a.Count(), 4);
-    // The raw pointers of the same item in two separately loaded lists are equal, so both lists
-    // share one decoded image rather than decoding their own.
-    EXPECT_EQ(a.Item(3)->Image(), b.Item(3)->Image());
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedDialStrips(a));
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedDialStrips(b));
+    // The raw pointers of the same item in two separately loaded lists are equal and not null, so
+    // both lists share one decoded image rather than decoding their own. The lookup by name gives
+    // that image too.
+    for (int i = 0; i < a.Count(); ++i)
+    {
+        const std::string& name = a.Item(i)->DisplayName();
+        EXPECT_EQ(a.Item(i)->Image(), b.Item(i)->Image()) << name;
+        EXPECT_EQ(TBlxArtwork::Image(name).get(), a.Item(i)->Image()) << name;
+    }
     // Dial5 is item 2 in load order, so looking it up by name returns that same image object.
     EXPECT_EQ(TBlxArtwork::Image("Dial5").get(), a.Item(2)->Image());
     EXPECT_EQ(TBlxArtwork::Image("NoSuchImage"), nullptr);
@@ -103,7 +123,7 @@
 TEST(BlxArtworkSharingTest, DialListHasTheFixedFramesAndNames)
 {
     TGuiStitchedPNGList list;
-    list.LoadDialStrips();
+    ASSERT_NO_FATAL_FAILURE(LoadCheckedDialStrips(list));
     const std::vector<std::pair<std::string, int>> expected = {
         {"Dial100", 101}, {"Dial100_Center", 101}, {"Dial5", 5}, {"Dial200", 201}};
     for (int i = 0; i < 4; ++i)
@@ -113,6 +133,13 @@
         EXPECT_EQ(list.Item(i)->FrameSize(), (TBlxSize{48, 48}));
         // Frames are stacked vertically 48 pixels apart, so frame 2 starts at y = 2 * 48 = 96.
         EXPECT_EQ(list.Item(i)->FrameRect(2), (TBlxRect{0, 96, 48, 48}));
+        // The last frame ends at the bottom of the strip, so the frames neither run past the image
+        // nor leave rows over, and the index after it has no frame.
+        const int lastFrame = expected[size_t(i)].second - 1;
+        const TBlxRect lastRect = list.Item(i)->FrameRect(lastFrame);
+        EXPECT_EQ(lastRect, (TBlxRect{0, lastFrame * 48, 48, 48}));
+        EXPECT_EQ(lastRect.Bottom(), list.Item(i)->Height());
+        EXPECT_TRUE(list.Item(i)->FrameRect(lastFrame + 1).IsEmpty());
     }
     EXPECT_EQ(list.IndexOf("Dial200"), 3);
     // Dial5 has frames 0 to 4, so index 5 is past the end and gives an empty rectangle.
@@ -144,6 +171,10 @@
     // lit arc, the first and last frames do.
     auto strip = TBlxArtwork::Image("Dial100_Center");
     ASSERT_NE(strip, nullptr);
+    // Pixel gives transparent black outside the image, which counts as unlit, so a strip that ends
+    // before frame 50 would meet the middle-frame check without showing that frame at all.
+    ASSERT_EQ(strip->Width(), 48);
+    ASSERT_EQ(strip->Height(), 48 * 101);
     auto litPixels = [&](int frame)
     {
         int lit = 0;
